The record loader tests do not check stored fields thoroughly. After a first launch and the launch that follows it, bonuses, treasures, potions, money and best score go unchecked. The filled save is loaded into a nearly fresh record, so a field whose saved value equals its default passes even if loading skips it. That save is also loaded from memory only, although players' saves live in a file.

Check every stored field for the starting save and the filled save, make skipped fields noticeable, load the filled save from disk too, and show that a repaired save needs no second repair.

The weakness here is in what the tests can notice. A record loader is a long list of keys copied into fields, and the likely mistakes are a forgotten field or a field copied from the wrong key. The present tests catch some of these mistakes, but several would pass unseen.

The first-launch test checks soundOn, waitingChar, selectedChar, level, active and skillLv on the record it has just set up. It makes no assertion about bestScore, money, plusHp, plusLuk, the treasure arrays, the item counts or reviverOwned. The launch after that is checked even more lightly: only waitingChar, active[kWarrior] and level[kViking] are read, even though the comment says the launch reads it all back.

The filled-save test does compare the whole record, but the record it starts from weakens that comparison. Info gives its stored fields zero or false by default, and the test changes just soundOn and plusHp[2] beforehand. Any other field whose saved value is also zero or false therefore looks correct whether or not the loader touches it.

data_Egg_Cnt shows this clearly. The save stores 0 for it, a fresh Info has eggs at 0, and the test expects 0. If the loader lost its line for eggs, the present check would still see 0 and pass. If the record starts with 5000 in eggs instead, a loader that skips the field leaves 5000 there, the comparison with 0 fails, and a correct loader still gives 0.

So I want a helper that returns a record with a conspicuous value in every stored number. I pick 5000 because the filled-save test already uses it in plusHp[2] for the same purpose, and because no number in either save equals it. The helper sets only fields that have a key in the store. The transient fields, such as noticeOpen and dungeonLv, are not part of what a load restores, so they have no place in it.

Bools need a little more care, because no single starting value differs from both true and false. In the starting save soundOn is true and reviverOwned is false, so a record with all its bools true would hide a skipped soundOn, while one with all its bools false would hide a skipped reviverOwned. I let the helper take the bool value as a parameter and run the load once with each value. Whatever a bool is saved as, one of the two runs starts from the opposite, so a skipped field fails in that run.

The alternative is to choose the stale bools field by field as the inverse of each save. That would need a separate stale record for the starting save and the filled save, and both would have to follow any change to the saved values. Two runs of a cheap load are simpler and cannot drift out of step. A SCOPED_TRACE names the run, since otherwise a failure inside a shared checking function would not say which starting value was in use.

For the starting save I put the full list of expectations into one function and call it for the record just set up and for the record read back. The two should be identical, so sharing the list is more than a saving of lines: it says that a second launch must see what the first one left. The comment about data_SelectedCha moves with the check it explains, because the first launch still writes no such key.

I deliberately leave the first launch itself starting from a fresh Info. That call sets up a new record, while the stale values are meant to test reloading. The missing assertions are added there anyway, and the stale runs afterwards cover the reading side, where a skipped zero would otherwise go unnoticed. For example, if the second launch failed to load money, the present test would say nothing at all, whereas the new one would compare 5000 with 0.

The filled save should also go through the real store. MemoryStore is documented to read values back as the settings file does, but that is a promise between two implementations, and SettingsStore is the one that holds a player's save. The existing code that fills the store needs nothing beyond SetInt and SetBool, which KeyValueStore declares, so it can become a function that accepts either store. The comparisons after the load depend on Info alone, so they can become a function as well. That way neither the long list of keys nor the list of expected fields is written twice.

In the disk test, the order of opening and closing matters. SettingsStore holds its file exclusively while it is open, so the store that fills the save has to be destroyed before RawRows looks at the file, and the store that loads it has to be destroyed before the second look. Inner blocks do this, as the first-launch test already does. Comparing the rows from before and after shows that the load left the settings table as it was, in types as well as values. One stale run is enough here, because the memory test covers both bool values and this one is about the path through the file.

The sparse save benefits from the same stale record. At present it sets waitingChar to -1 to show that an absent key overwrites the old value, but soundOn starts as false and is expected to be false, so that check proves little. With the stale record soundOn starts as true and waitingChar as 5000, and both have to come back as their defaults, false and 0. The viking's level starts as 5000 too, and the expectation of 1 remains.

That test also stops after the repair has been written once. The recorded write is data_cha04_Lv=1, and nothing shows that this write settles the matter. I clear the recorded writes and load again from the same store: the viking's level is now present, so the list must stay empty and the level must still be 1. Without this check, a repair that ran again on every launch of such a sparse save would go unnoticed.

The expectations rest on the documented behaviour of the loader and on values that the tests already store. I add no cases for out-of-range levels or counts, since the exact limits applied to them would first have to be checked in the loader. No present expectation is given up: the filled-save comparisons stay as they are, the narrower checks on the second launch are contained in the full one, and the exact write lists are still compared.

@@ -3,7 +3,8 @@
  * checks both the writes it makes and the fields it leaves in Info. An empty store receives the
  * whole starting save and then a flush, a filled one is only read, and the sparse one gets a
  * single missing level. A RecordingStore around the real store makes the writes visible, while the
- * StoreTest fixture supplies the path for the check on disk.
+ * StoreTest fixture supplies the path for the checks on disk. Loads start from a stale record, so
+ * a stored field that a load passes over is noticed.
  */
 #include <algorithm>
 #include <cstdio>
@@ -51,6 +52,53 @@
   return w;
 }
 
+// The record that goes with FirstRunWrites, whether it was just set up or read back.
+void ExpectStartingRecord(const Info& info) {
+  EXPECT_TRUE(info.soundOn);
+  EXPECT_EQ(info.bestScore, 0);
+  EXPECT_EQ(info.money, 0);
+  // The first launch writes no data_SelectedCha, so this 0 comes from a key that is absent.
+  EXPECT_EQ(info.selectedChar, 0);
+  EXPECT_EQ(info.waitingChar, -1);
+  for (int c = 0; c < kCharacterCount; ++c) {
+    EXPECT_EQ(info.level[c], 1) << c;
+    EXPECT_EQ(info.active[c], c == kWarrior) << c;
+    EXPECT_EQ(info.plusLuk[c], 0) << c;
+    EXPECT_EQ(info.plusHp[c], 0) << c;
+    for (int s = 0; s < kSkillsPerCharacter; ++s) EXPECT_EQ(info.skillLv[c][s], 1) << c << s;
+  }
+  for (int t = 0; t < kTreasureCount; ++t) {
+    EXPECT_FALSE(info.treasureFound[t]) << t;
+    EXPECT_EQ(info.treasureCount[t], 0) << t;
+  }
+  EXPECT_EQ(info.hpPotions, 0);
+  EXPECT_EQ(info.mpPotions, 0);
+  EXPECT_EQ(info.bombs, 0);
+  EXPECT_EQ(info.eggs, 0);
+  EXPECT_FALSE(info.reviverOwned);
+}
+
+// A record with 5000 in every stored number and `flag` in every stored bool. No save here holds
+// 5000, but a bool can match by chance, so a test that checks them all loads once with each flag.
+Info StaleRecord(bool flag) {
+  Info info;
+  info.soundOn = info.reviverOwned = flag;
+  for (int* number : {&info.bestScore, &info.money, &info.selectedChar, &info.waitingChar,
+                      &info.hpPotions, &info.mpPotions, &info.bombs, &info.eggs}) {
+    *number = 5000;
+  }
+  for (int c = 0; c < kCharacterCount; ++c) {
+    info.active[c] = flag;
+    info.level[c] = info.plusLuk[c] = info.plusHp[c] = 5000;
+    for (int s = 0; s < kSkillsPerCharacter; ++s) info.skillLv[c][s] = 5000;
+  }
+  for (int t = 0; t < kTreasureCount; ++t) {
+    info.treasureFound[t] = flag;
+    info.treasureCount[t] = 5000;
+  }
+  return info;
+}
+
 TEST_F(StoreTest, FirstLaunchWritesTheStartingSaveAndNothingElse) {
   Info info;
   {
@@ -72,27 +120,20 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_THAT(RawRows(path_), ElementsAreArray(expected));
 
-  EXPECT_TRUE(info.soundOn);
-  EXPECT_EQ(info.waitingChar, -1);
-  // The first launch writes no data_SelectedCha, so this 0 comes from a key that is absent.
-  EXPECT_EQ(info.selectedChar, 0);
-  for (int c = 0; c < kCharacterCount; ++c) {
-    EXPECT_EQ(info.level[c], 1);
-    EXPECT_EQ(info.active[c], c == kWarrior);
-    for (int s = 0; s < kSkillsPerCharacter; ++s) EXPECT_EQ(info.skillLv[c][s], 1);
-  }
-
-  // The next launch reads it all back and writes nothing.
+  ExpectStartingRecord(info);
+
+  // The next launch reads it all back, over whatever the record held, and writes nothing.
   auto store = OpenStore(path_);
   ASSERT_TRUE(store);
-  RecordingStore recording(*store);
-  Info again;
-  LoadOrInitialiseRecord(again, recording);
-  // The streamed message is evaluated only on failure, so front() is not called on an empty list.
-  EXPECT_TRUE(recording.writes.empty()) << recording.writes.front();
-  EXPECT_EQ(again.waitingChar, -1);
-  EXPECT_TRUE(again.active[kWarrior]);
-  EXPECT_EQ(again.level[kViking], 1);
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "stale bools true" : "stale bools false");
+    RecordingStore recording(*store);
+    Info again = StaleRecord(flag);
+    LoadOrInitialiseRecord(again, recording);
+    // The streamed message is evaluated only on failure, so front() is not called on an empty list.
+    EXPECT_TRUE(recording.writes.empty()) << recording.writes.front();
+    ExpectStartingRecord(again);
+  }
 }
 
 TEST(RecordLoaderTest, FirstLaunchWritesInItsOrderAndFlushesLast) {
@@ -114,8 +155,8 @@
   return treasure <= 9 ? treasure : treasure % 2;
 }
 
-TEST(RecordLoaderTest, LoadCopiesEveryKeyIntoItsOwnField) {
-  MemoryStore store;
+// Writes a played save that holds every key.
+void FillSave(KeyValueStore& store) {
   store.SetBool("data_SoundState", false);
   store.SetInt("data_BestScore", 4321);
   store.SetInt("data_Money", 999);
@@ -139,15 +180,10 @@
   store.SetInt("data_Bomb_Cnt", 9);
   store.SetInt("data_Egg_Cnt", 0);
   store.SetBool("data_Reviver_OK", true);
-
-  Info info;
-  // The store says false, so starting from true proves that the stored value replaces it.
-  info.soundOn = true;
-  info.plusHp[2] = 5000;  // changed in the record only: the load must drop it
-  RecordingStore recording(store);
-  LoadOrInitialiseRecord(info, recording);
-
-  EXPECT_TRUE(recording.writes.empty());
+}
+
+// The record that goes with FillSave.
+void ExpectFilledRecord(const Info& info) {
   EXPECT_FALSE(info.soundOn);
   EXPECT_EQ(info.bestScore, 4321);
   EXPECT_EQ(info.money, 999);
@@ -173,15 +209,46 @@
   EXPECT_TRUE(info.reviverOwned);
 }
 
+TEST(RecordLoaderTest, LoadCopiesEveryKeyIntoItsOwnField) {
+  MemoryStore store;
+  FillSave(store);
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "stale bools true" : "stale bools false");
+    // Changed in the record only: the load must drop all of it.
+    Info info = StaleRecord(flag);
+    RecordingStore recording(store);
+    LoadOrInitialiseRecord(info, recording);
+    EXPECT_TRUE(recording.writes.empty());
+    ExpectFilledRecord(info);
+  }
+}
+
+TEST_F(StoreTest, AFilledSaveLoadsFromDiskAndLeavesItsRowsAlone) {
+  // Each store is closed before RawRows reads the file.
+  {
+    auto store = OpenStore(path_);
+    ASSERT_TRUE(store);
+    FillSave(*store);
+  }
+  const std::vector<std::string> before = RawRows(path_);
+  Info info = StaleRecord(true);
+  {
+    auto store = OpenStore(path_);
+    ASSERT_TRUE(store);
+    LoadOrInitialiseRecord(info, *store);
+  }
+  ExpectFilledRecord(info);
+  EXPECT_THAT(RawRows(path_), ElementsAreArray(before));
+}
+
 TEST(RecordLoaderTest, ASaveWithoutTheVikingsLevelIsRepairedAndLoadedAsIs) {
   MemoryStore store;
   // This one level is enough for the save not to count as a first launch, so the starting table is
   // not written over it.
   store.SetInt("data_cha00_Lv", 3);
   RecordingStore recording(store);
-  Info info;
-  // Starting from -1 shows that the absent key's 0 overwrites what the record held.
-  info.waitingChar = -1;
+  // Starting from stale values shows that an absent key's default overwrites what the record held.
+  Info info = StaleRecord(true);
   LoadOrInitialiseRecord(info, recording);
   // The repair is a single write with no flush after it.
   EXPECT_THAT(recording.writes, ElementsAreArray({"data_cha04_Lv=1"}));
@@ -191,6 +258,12 @@
   EXPECT_EQ(info.level[kMonk], 1);
   EXPECT_EQ(info.waitingChar, 0);
   EXPECT_FALSE(info.soundOn);
+
+  // The viking's level is saved now, so the next launch has nothing left to repair.
+  recording.writes.clear();
+  LoadOrInitialiseRecord(info, recording);
+  EXPECT_TRUE(recording.writes.empty());
+  EXPECT_EQ(info.level[kViking], 1);
 }
 
 }  // namespace
